The remote kW limits and the remote kW fraction break down when the droop range or the maximum load is zero. The division then yields plus or minus 1.0e34, so kW limits and the speeds derived from them become absurd, and a zero kW request reads as full load. With a zero droop range, the kW limits should run from zero to maximum load, and the load percentages should read 0 or 1 accordingly. With a zero maximum load, the kW limits should convert to rated speed and the fraction should be 0. Results for nonzero values must stay as they are.

The kW side of this code rests on two conversions and one ratio. `to_load` turns a speed into a load by dividing the distance from rated speed by `RPM_RANGE` and multiplying by `MAX_LOAD`. `to_speed` goes the other way and divides a kW value by `MAX_LOAD`. `rmtsp_kw_fraction` divides the remote kW setpoint by the same maximum load at the R80 rate. All three call `blk::divide` directly and use whatever it returns.

`blk::divide` has a defined answer for an exact zero divisor: +1.0e34 when the numerator is zero or positive, -1.0e34 otherwise. That keeps the block from producing an infinity, but the number has no meaning as a share of load. Both divisors are configured or derived values. A zero range probably arises with droop set to zero, and a zero maximum load probably arises on a unit whose load rating has not been entered.

The fraction is the worst case because the result looks valid. With `RMT_KW_EU` at 0 and `MAX_LOAD` at 0, `KW_PCT` becomes 1.0e34, and the minimum that follows, documented as limiting the setpoint to 1, reduces it to 1. A request for no load therefore leaves as a request for full load. With a fallback of 0, `KW_PCT` is 0 and the minimum passes 0 on. Any other request also gives 0 there, which is reasonable because a share of an unknown maximum cannot be computed.

`to_speed` has the same flaw. Take a kW limit of 0, a maximum load of 0, a range of 180 rpm and a rated speed of 3600 rpm. The division gives 1.0e34, the multiplication gives about 1.8e36, and the limit converted to speed is about 1.8e36 rpm. With a zero fraction, the same inputs give 0 times 180 plus 3600, which is rated speed. Since `to_speed` treats rated speed as the zero-load point, this is the natural neutral answer.

`to_load` fails on the other divisor. Take a range of 0, a maximum load of 5000 kW, a rated speed of 3600 and a maximum governor of 3780. The difference is 180, the quotient is 1.0e34, and `MAX_GOV_LOAD` becomes about 5.0e37 kW. `MAX_KW_LOAD` ends up at the same value although its speed is exactly rated, because zero over zero also gives +1.0e34. A minimum governor of 3400 gives about -5.0e37. The header says each limit tunable takes a computed value at power-up, so such a number can end up in a tunable that an operator is expected to read.

For a zero range, a single fallback of 0 is not good enough. It would make every computed load 0, so the kW range would collapse and tuned limits would be clamped to 0. Speed says nothing about load without droop, so the sensible range is no load to maximum load. The maximum governor and maximum kW conversions should therefore use a fraction of 1, and the minimum governor and minimum load conversions a fraction of 0. In the example, both maxima become 5000 kW and both minima become 0.

That is why I let each call of `to_load` state its own fraction for a zero range instead of deciding inside the helper. A small `ratio_or` function holds the zero test and takes the fallback as an argument, so `to_speed` and the R80 fraction can share it. I am leaving `blk::divide` alone, because its zero-divisor answer is a documented part of the block and other sheets may depend on it. Clamping the quotient to 0 and 1 is not an option either: a speed below rated legitimately gives a negative fraction, and a governor maximum above the full-load speed gives more than 1.

The test is for an exact zero, the same condition that `blk::divide` uses. For every other divisor, `ratio_or` calls `blk::divide` with the same operands, so those results do not move. If both divisors are zero, the loads are 0 as they are today, and `to_speed` still returns rated speed.

One consequence deserves stating. With a zero range, the computed lower bound for the kW limits is now 0 instead of a huge negative number, so a negative kW limit tuned in that configuration is raised to 0 when clamping applies. The open range under the I/O lock is not touched, so values entered during configuration are still kept. The header comment should describe both zero cases, since it is where the ranges are explained.

Tests should pin down the zero range with a nonzero maximum load, checking all four computed loads and their fractions, and the zero maximum load, checking that `MAX_KW_RPM` and `MIN_KW_RPM` equal rated speed. For the fraction, requests of 0 and of some positive kW should both give 0 when the maximum load is 0. An ordinary case, such as 2500 kW of 5000 giving 0.5, should confirm that the normal path is unchanged.

@@ -6,7 +6,10 @@
 // computed value at power-up (unless held) and is clamped to its range once the second pass of
 // the slowest group has completed; under the I/O lock the range opens to +/-1.0e38 so that any
 // value entered during configuration is kept. The kW limits are also converted back to speeds.
-// R80: the remote kW setpoint as a fraction of maximum load, at most 1.
+// With a zero droop range speed says nothing about load, so the kW limits then range from no
+// load to maximum load; with a zero maximum load the kW limits convert to rated speed.
+// R80: the remote kW setpoint as a fraction of maximum load, at most 1; 0 while the maximum
+// load is zero.
 #include "appgen/sheets/RMT_SETPT.h"
 #include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/tunables.h"
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr float kBig = 1.0e38f;   // the open limit under the I/O lock, and the sample clamp
+// Load fractions that stand in for a quotient whose divisor is zero.
+constexpr float kNoLoad = 0.0f;
+constexpr float kFullLoad = 1.0f;
 namespace r160 = rd::R160;
 
 // A limit tunable: sampled on the rising edge of `trigger`, then clamped to [lo, hi], both
@@ -24,16 +30,25 @@
     blk::tunable(b, lo, hi, 0, AllRgExecutedwMMM, &s, true);
 }
 
-// (speed - rated) / range x maximum load, through the three named blocks.
-void to_load(Real diff, Real frac, Real load, float speed) {
+// num / den as a load fraction. The divide block answers a zero divisor with +/-1.0e34, which
+// is no usable share of the load; here a zero divisor gives `fallback` instead.
+float ratio_or(float num, float den, float fallback) {
+    if (den == 0.0f) return fallback;
+    return blk::divide(num, den);
+}
+
+// (speed - rated) / range x maximum load, through the three named blocks. With a zero range
+// the fraction is `no_droop`: the end of the load range that this speed stands for.
+void to_load(Real diff, Real frac, Real load, float speed, float no_droop) {
     diff.set(blk::subtract(speed, r160::IFACE_IN_SPEED::RATED_SPD_USED::A_NAME.get()));
-    frac.set(blk::divide(diff.get(), r160::RMT_SETPT::RPM_RANGE::MULTIPLY.get()));
+    frac.set(ratio_or(diff.get(), r160::RMT_SETPT::RPM_RANGE::MULTIPLY.get(), no_droop));
     load.set(blk::multiply({frac.get(), r160::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get()}));
 }
 
-// kW / maximum load x range + rated: a load limit as a speed.
+// kW / maximum load x range + rated: a load limit as a speed; rated speed when the maximum
+// load is zero.
 void to_speed(Real frac, Real mult, Real rpm, float kw) {
-    frac.set(blk::divide(kw, r160::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get()));
+    frac.set(ratio_or(kw, r160::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get(), kNoLoad));
     mult.set(blk::multiply({frac.get(), r160::RMT_SETPT::RPM_RANGE::MULTIPLY.get()}));
     rpm.set(blk::add({mult.get(), r160::IFACE_IN_SPEED::RATED_SPD_USED::A_NAME.get()}));
 }
@@ -50,15 +65,17 @@
                                         r160::RESET::PWR_UP_RST::ONE_SHOT.raw()) != 0);
     MAX_GOV_HOLD::A_SW.set(io_lock ? kBig : max_gov);
 
-    to_load(MAX_GOV_SPD::SUBTRACT, MAX_GOV_PCT_LD::DIVIDE, MAX_GOV_LOAD::MULTIPLY, max_gov);
+    // With a zero droop range the two maxima are maximum load and the two minima no load.
+    to_load(MAX_GOV_SPD::SUBTRACT, MAX_GOV_PCT_LD::DIVIDE, MAX_GOV_LOAD::MULTIPLY, max_gov, kFullLoad);
     MAX_GOV_LOAD_HOLD::A_SW.set(io_lock ? kBig : MAX_GOV_LOAD::MULTIPLY.get());
     MAX_KW_SPD::ADD.set(blk::add({r160::IFACE_IN_SPEED::RATED_SPD_USED::A_NAME.get(),
                                   r160::RMT_SETPT::RPM_RANGE::MULTIPLY.get()}));
-    to_load(MAX_LOAD_SPD::SUBTRACT, MAX_LOAD_PCT_LD::DIVIDE, MAX_KW_LOAD::MULTIPLY, MAX_KW_SPD::ADD.get());
+    to_load(MAX_LOAD_SPD::SUBTRACT, MAX_LOAD_PCT_LD::DIVIDE, MAX_KW_LOAD::MULTIPLY,
+            MAX_KW_SPD::ADD.get(), kFullLoad);
     to_load(MIN_GOV_SPD::SUBTRACT, MIN_GOV_PCT_LD::DIVIDE, MIN_GOV_LOAD::MULTIPLY,
-            r160::IFACE_IN_SPEED::MIN_GOV::A_NAME.get());
+            r160::IFACE_IN_SPEED::MIN_GOV::A_NAME.get(), kNoLoad);
     to_load(MIN_LOAD_SPD::SUBTRACT, MIN_LOAD_PCT_LD::DIVIDE, MIN_LOAD::MULTIPLY,
-            r160::MOD_SPD_SP::MIN_LOAD::ADD.get());
+            r160::MOD_SPD_SP::MIN_LOAD::ADD.get(), kNoLoad);
 
     MIN_KW_SPD_LIM::A_SW.set(EN_MN_LOAD_KW::AND.get() ? MIN_LOAD::MULTIPLY.get() : MIN_GOV_LOAD::MULTIPLY.get());
     MIN_KW_SPD_LIM_HOLD::A_SW.set(io_lock ? -kBig : MIN_KW_SPD_LIM::A_SW.get());
@@ -85,8 +102,10 @@
 }
 
 void rmtsp_kw_fraction() {
-    KW_PCT::DIVIDE.set(blk::divide(rd::R80::IFACE_IN_SPEED::RMT_KW_EU::A_NAME.get(),
-                                   rd::R80::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get()));
+    // A zero maximum load gives no load: the divide block's 1.0e34 would pass the minimum
+    // below as a full-load setpoint.
+    KW_PCT::DIVIDE.set(ratio_or(rd::R80::IFACE_IN_SPEED::RMT_KW_EU::A_NAME.get(),
+                                rd::R80::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get(), kNoLoad));
     A_MIN::A_MIN.set(blk::min_of({KW_PCT::DIVIDE.get(), A_MIN::IN_2.get()}));
 }
 
